Several checks in the audio mix tests pass even when the exported sound is missing or wrong. A silence check succeeds on a stretch of audio that does not exist. The level checks cannot tell the music from the clip or notice a wrong pitch. The cancelled export test accepts any export error and never listens to the sound it keeps. Clip placement ignores gain and how much of the file is left after the source start. Make these checks fail when the audio is wrong, so that a broken mix cannot pass unnoticed. The mixer and exporter stay as they are.

The root of the problem is the `rms` helper. It clamps the end of the window to the sample count, and when nothing is left it returns 0. Zero is also the level of perfect silence, so a check such as `EXPECT_LT(rms(samples, 1.1, 2.0, rate), 0.01)` cannot distinguish a silent stretch from a stretch that was never decoded. For a helper whose results are used as upper bounds, 0 is the worst possible answer to a missing window.

Take the end of the fade-out, `rms(samples, 3.9, 4.0, rate)` at 8000 Hz, and suppose that only 3.5 s were decoded, which is 28000 samples. The window should run from index 31200 to 32000, but the end is clamped to 28000, so `b <= a` holds and the result is 0. That is below `full * 0.12`, and the check passes on audio that does not exist. A length check elsewhere in the test would probably complain, but the fade check itself vouches for nothing.

A partly missing window has a milder form of the same fault. With 1.2 s of audio, or 9600 samples, the window from 1.1 s to 2.0 s shrinks to indices 8800 to 9600. The check then claims 0.9 s of silence after looking at 0.1 s. Testing only for an empty window would leave this case open, so I also want to refuse a window whose audio ends well before `to`.

Some shortfall has to be allowed, because an encoded stream rarely ends exactly on the requested sample. The probed audio length in the cancelled test is already accepted within 0.03 s, so I use the same margin for windows. For a window ending at 4.0 s at 8000 Hz, that means at least about 31760 samples must exist. The 28000 samples of the example fall short, and the window counts as missing.

For a missing window I return a quiet NaN. An ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all report a failure, and the existing calls keep their form. A large sentinel value would fail the upper bounds but satisfy the `EXPECT_GT` checks. A fatal assertion inside the helper does not work either, since gtest allows those only in functions that return void.

The second weakness is that a plain level says nothing about what is sounding. If a 44.1 kHz file were played as though it were 48 kHz, a 440 Hz tone would come out near 479 Hz with exactly the same RMS, and the soundtrack level checks would still pass. The resampling would be broken and the level would not show it.

The window in which the clip plays over the music is looser still. The music has an RMS of about 0.283, and a clip of amplitude 0.4 at volume 1 has the same, so together they should reach about 0.4. The present check asks only for more than `full * 1.2`, which is about 0.339. A clip mistakenly played at 0.7 of its volume has an RMS of about 0.198 and brings the mix to about 0.345, which passes.

So I add a second measurement that correlates the window with a sine and a cosine at one frequency. Scaled by √2 over the sample count, the magnitude is the RMS of that tone alone, whatever its phase. The 479 Hz example gives roughly 0.003 at 440 Hz instead of 0.283, and the 0.7 clip gives 0.198 at 1000 Hz, outside 0.283 ± 0.03. A zero-crossing count would be simpler, but it gives no useful answer while two tones overlap.

With that, the movie test can state what it means: 440 Hz at its full level in all three windows before the fade, and 1000 Hz in the middle window alone. The windows are 0.6 s long, which holds 264 cycles of one tone and 600 of the other. Whole cycle counts make the two tones orthogonal, so the music does not leak into the 1000 Hz reading and a bound of 0.01 outside the clip is reasonable. I keep the existing RMS checks beside the new ones, because they still catch unwanted sound at other frequencies.

The cancelled export has two gaps. `EXPECT_THROW` with `ExportError` is satisfied by a write failure as much as by a cancellation, although the exporter promises the `userCancelled` kind. I catch the error and compare `kind()`, and I record a failure if the call returns normally. An exception of another type still fails the test, because it escapes the handler.

The same test checks the duration of the audio but not its content, so 1.2 s of silence would pass. The movie was meant to last 4 s with a 1 s fade, so the fade belongs at 3 s and the kept part should be at full level, 0.5 / √2 or about 0.354. I measure from 0.2 s to 1.1 s, which stays away from the cut, and check both the overall level and the 440 Hz tone.

Placement has gaps of its own. The second placed clip is given a volume of 0.5 in its setup, yet the volume is never compared, so a mixer that dropped clip gains would pass. I check both volumes and that neither clip has a fade. The clips there also start at the beginning of their file. A clip taken from 18 s into a 20 s file must last 2 s even if 5 s are asked for, while one from 25 s, one starting after the movie's end and one with a missing file must be left out. These follow from the placement rule the mixer documents.

In the soundtrack cases, `ASSERT_EQ` on the placement count ends the test at the first wrong case and hides the rest. I make it an `EXPECT_EQ` and read the placement only when exactly one exists, so a wrong count still fails without an out-of-range access. I also compare `start` with 0 there, since a soundtrack begins with the movie whatever its file offset.

The new checks should pass with the program as it stands, because they rest on the documented placement rules and on levels that follow from the tone amplitudes. The one I would watch is the clip level at 1000 Hz. It assumes that a mono clip plays at full level on both sides, as the clip test already states for a mono source. The helpers need a few more standard headers, among them `<span>` and `<numbers>`, which suit a code base that already uses C++20 concepts.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace knt;
 using namespace knt::exporter;
@@ -20,19 +28,57 @@
 // expectations are written as seconds times kRate.
 constexpr int kRate = AudioMixer::kSampleRate;
 
-// Root-mean-square level of the samples between two times. Seconds map to indices at `rate`, the
-// start clamps at 0 and the end at the sample count, and an empty window gives 0. For a sine of
-// amplitude A this is A/√2, the figure the movie tests compare against.
-double rms(const std::vector<float>& samples, double from, double to, int rate)
-{
+// How much earlier than a window's end the decoded audio may stop, in seconds: the same 0.03 s that
+// the length checks below allow.
+constexpr double kLengthTolerance = 0.03;
+
+// The level of a window the audio does not cover. Comparisons with it are false, so a check on
+// missing audio fails, a check for silence included.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The samples between two times. Seconds map to indices at `rate`, the start clamps at 0 and the
+// end at the sample count. Empty when the window holds no sample or when the audio stops more than
+// kLengthTolerance before `to`.
+std::span<const float> samplesBetween(const std::vector<float>& samples, double from, double to, int rate)
+{
+    if (double(samples.size()) < (to - kLengthTolerance) * rate)
+        return {};
     auto a = std::size_t(std::max(0.0, from * rate));
     auto b = std::min(samples.size(), std::size_t(to * rate));
     if (b <= a)
-        return 0;
+        return {};
+    return std::span<const float>(samples).subspan(a, b - a);
+}
+
+// Root-mean-square level of the samples between two times, kNoLevel when the audio does not cover
+// them. For a sine of amplitude A this is A/√2, the figure the movie tests compare against.
+double rms(const std::vector<float>& samples, double from, double to, int rate)
+{
+    const std::span<const float> window = samplesBetween(samples, from, to, rate);
+    if (window.empty())
+        return kNoLevel;
     double sum = 0;
-    for (std::size_t i = a; i < b; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(b - a));
+    for (float sample : window)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(window.size()));
+}
+
+// The same level counting only the tone of the given frequency, whatever its phase: A/√2 for a sine
+// of that frequency, about 0 for other tones. Tells the sources of a mix apart and notices a
+// source played at the wrong speed.
+double toneRms(const std::vector<float>& samples, double frequency, double from, double to, int rate)
+{
+    const std::span<const float> window = samplesBetween(samples, from, to, rate);
+    if (window.empty())
+        return kNoLevel;
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        re += window[i] * std::cos(step * double(i));
+        im += window[i] * std::sin(step * double(i));
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / double(window.size());
 }
 
 } // namespace
@@ -80,8 +126,10 @@
     for (const Case& c : cases) {
         AudioMixer mixer(c.audio, {}, 10);
         auto placed = mixer.placements();
-        ASSERT_EQ(placed.size(), c.placed ? 1u : 0u) << c.what;
-        if (c.placed) {
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(placed.size(), c.placed ? 1u : 0u) << c.what;
+        if (c.placed && placed.size() == 1u) {
+            EXPECT_EQ(placed[0].start, 0) << c.what;
             EXPECT_EQ(placed[0].length, c.length) << c.what;
             EXPECT_EQ(placed[0].fadeStart, c.fadeStart) << c.what;
         }
@@ -101,6 +149,34 @@
     EXPECT_EQ(placed[0].length, 2 * kRate);
     EXPECT_EQ(placed[1].start, 1 * kRate);
     EXPECT_EQ(placed[1].length, kRate / 100);
+    // Each clip keeps its own constant gain: no fade.
+    EXPECT_FLOAT_EQ(placed[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(placed[1].volume, 0.5f);
+    EXPECT_EQ(placed[0].fadeStart, -1);
+    EXPECT_EQ(placed[1].fadeStart, -1);
+
+    // One clip at a time; a length of 0 means that the clip is left out. From 18 s into the 20 s
+    // file only 2 s are left, whatever the clip asks for.
+    struct ClipCase {
+        const char* what;
+        VideoAudioClip clip;
+        std::int64_t length;
+    };
+    const ClipCase clipCases[] = {
+        {"file ends before the clip", {path, 1, 18, 5, 1}, 2 * kRate},
+        {"source start past the file's end", {path, 1, 25, 5, 1}, 0},
+        {"output start past the movie's end", {path, 12, 0, 5, 1}, 0},
+        {"missing clip file", {dir.file("nothing.mp4").toStdString(), 1, 0, 5, 1}, 0},
+    };
+    for (const ClipCase& c : clipCases) {
+        AudioMixer mixer(std::nullopt, {c.clip}, 10);
+        auto found = mixer.placements();
+        EXPECT_EQ(found.size(), c.length > 0 ? 1u : 0u) << c.what;
+        if (c.length > 0 && found.size() == 1u) {
+            EXPECT_EQ(found[0].start, 1 * kRate) << c.what;
+            EXPECT_EQ(found[0].length, c.length) << c.what;
+        }
+    }
 }
 
 TEST(AudioMix, MovieCarriesTheMixedSoundtrackWithItsFadeOut)
@@ -141,6 +217,15 @@
     // The clip plays from 1 s to 2 s on top of it.
     EXPECT_GT(rms(samples, 1.2, 1.8, rate), full * 1.2);
     EXPECT_NEAR(rms(samples, 2.2, 2.8, rate), full, 0.02);
+    // The level alone does not tell the sources apart, so each is measured at its own pitch: the
+    // 440 Hz music sounds in all three windows, the 1000 Hz clip in the middle one only.
+    const double clipLevel = 0.4 / std::sqrt(2.0); // the clip's RMS at volume 1
+    EXPECT_NEAR(toneRms(samples, 440, 0.2, 0.8, rate), full, 0.02);
+    EXPECT_NEAR(toneRms(samples, 440, 1.2, 1.8, rate), full, 0.02);
+    EXPECT_NEAR(toneRms(samples, 440, 2.2, 2.8, rate), full, 0.02);
+    EXPECT_LT(toneRms(samples, 1000, 0.2, 0.8, rate), 0.01);
+    EXPECT_NEAR(toneRms(samples, 1000, 1.2, 1.8, rate), clipLevel, 0.03);
+    EXPECT_LT(toneRms(samples, 1000, 2.2, 2.8, rate), 0.01);
     // Fade-out over the last second: about half way at 3.5 s, near silence at the end.
     EXPECT_NEAR(rms(samples, 3.45, 3.55, rate), full * 0.5, 0.03);
     EXPECT_LT(rms(samples, 3.9, 4.0, rate), full * 0.12);
@@ -170,11 +255,23 @@
     const QString path = dir.file("cut.mp4");
     // The cancelled export throws, yet the movie it leaves has audio cut to the video's 1.2 s
     // rather than the 5 s file or the 4 s scene.
-    EXPECT_THROW(exportMP4(scene, path.toStdString(), options, renderer, callbacks, &cancel), ExportError);
+    // The error has to be the cancellation, not a failure to write.
+    try {
+        exportMP4(scene, path.toStdString(), options, renderer, callbacks, &cancel);
+        ADD_FAILURE() << "the cancelled export returned normally";
+    } catch (const ExportError& e) {
+        EXPECT_EQ(e.kind(), ExportError::Kind::userCancelled) << e.what();
+    }
     test::ProbeResult probe = test::probeMovie(path);
     EXPECT_EQ(probe.frames, 12);
     ASSERT_TRUE(probe.hasAudio);
     EXPECT_NEAR(probe.audioDuration, 1.2, 0.03);
+    // The fade belongs to the last second of the 4 s scene, so the kept part plays at full level.
+    const int rate = 8000;
+    std::vector<float> samples = test::decodeAudio(path, rate);
+    const double level = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(rms(samples, 0.2, 1.1, rate), level, 0.03);
+    EXPECT_NEAR(toneRms(samples, 440, 0.2, 1.1, rate), level, 0.03);
     EXPECT_TRUE(test::leftoverTempFiles(dir.path()).isEmpty());
 }
 
@@ -206,5 +303,7 @@
     EXPECT_LT(rms(samples, 0.0, 0.45, rate), 0.01);
     // The windows stay 0.05 s clear of the sound's edges at 0.5 s and 1.0 s.
     EXPECT_NEAR(rms(samples, 0.55, 0.95, rate), level, 0.03);
+    // It is the source's 440 Hz tone, at its own pitch.
+    EXPECT_NEAR(toneRms(samples, 440, 0.55, 0.95, rate), level, 0.03);
     EXPECT_LT(rms(samples, 1.1, 2.0, rate), 0.01);
 }
